The tests for element input leave several operations unproven. Moves, long clicks and key releases have no case. The disabled element carries just a click handler, so its release proves nothing, and no hidden element is tried. Nothing shows that an element stays idle while an event is still on its way down to the target. When a list row and its list both refuse a key, the log cannot tell which of them was asked. Please cover these cases and make the key log unambiguous, so that a regression in element input shows up here.

The tests check element input at two levels. One test calls the operations directly on an element and compares the answers and the log. Others hand events to the element, through the dispatcher or through HandleEvent, and compare only what was logged or canceled. Both levels stop at press, release, cancel and key down, although COMMON also declares OnPointerMove, OnLongClick and OnKeyUp as operations of the same kind.

The weakest check is the disabled row of ElementOperationsRunTheirHandlers. It installs CLICK_YES, disables the element and expects 0 from both OnPointerDown and OnPointerUp. The expectation for the press is meaningful, because the handler would otherwise answer 1. The expectation for the release is not, because the enabled "ONCLICK true" row also expects 0 from OnPointerUp when no ONRELEASE handler exists. If the enabled check vanished from the release path, this row would still pass.

The state column is a plain bool for enabled, so a hidden element cannot be expressed. COMMON documents the press, the long click and the release as running when the element is enabled and visible, so visibility deserves the same proof as the enabled state. I replace the bool with three states: usable, disabled and hidden.

The HANDLERS enum is the other limit of that table. Each enumerator stands for one fixed combination, and adding long clicks and mixed handlers would multiply the enumerators. I prefer three columns holding the answer of each handler, with NONE as -1 for an absent handler. The loop then needs one condition per handler, and a row states directly what its handlers answer.

With those columns the disabled and hidden rows carry all three handlers, each answering 1. Under the present lines the disabled element gives 0 for the press and 0 for the release, and the second 0 has two possible explanations. Under the new lines the press, the long click and the release must each give 0 with an empty log, even though every one of them has a handler that would return 1. Only the element's state explains that result.

The mixed row pins a rule that is easy to get wrong. Without ONCLICK, a press is taken when ONRELEASE exists, which the present "ONRELEASE only" row already shows. With an ONCLICK that answers 0 beside an ONRELEASE, the press must follow ONCLICK and answer 0. The direct release call then still runs ONRELEASE and answers 1, so the log is "click" followed by "release".

A long-click handler alone must not make the element take a press. The two ONLONGCLICK rows therefore expect 0 from the press and from the release, and 1 or 0 from the long click according to the handler. OnLongClick also receives a pointer to a byte that can suppress the release. The base operation leaves that byte alone, so I start it at 7 and check that it is still 7. Starting at 0 would miss an implementation that writes 0.

For dispatched events, the table in DispatchedEventsBecomeTheElementsOperations gains a move and a long click. The move has to arrive as "move 10,20", the same local point that the cancel entries already use, since both go through the same conversion from the screen point 50,45. OPERATION_ELEMENT logs the move itself, as it does for the cancel. For the long click I use the ONLONGCLICK attribute instead of another override, because then the real base operation runs. The handler is present in every row of that table, so the existing rows also show that a press or a release does not trigger it.

The phases need a test of their own. The base HandleEvent is meant to do nothing in the capture phase and to run the operation otherwise. A dispatched event bubbles and passes several objects, so a failure there would mix the dispatcher's walk with the element's own decision. Calling HandleEvent with the phase set by hand, as the key test already does, isolates the element.

That new test takes seven kinds of event through the three phases. In the capture phase the log must be empty and the event must not be canceled. In the target and bubbling phases exactly one entry is expected. I do not assert the canceled bit for pointer events in those two phases, because the way a pointer answer reaches that bit still has to be checked. For keys the bit is pinned by the list owner test.

In ARefusedKeyGoesToTheListOwner both elements write the same text. When the row and the list refuse key 13, the present log is "key 13 refused" twice, which would also be the log if the row were asked twice. With a name on each element the new log is "row down 13/77 refused" followed by "list down 13/77 refused", so both the order and the identity are checked.

The raw code is part of that entry for a similar reason. The present event is built with 13 for both codes, and OnKeyDown ignores its second parameter, so swapped arguments would go unnoticed. Using 77 as the raw code makes a swap visible as 77/13. The helper behind both key operations keeps the rule that an element logs before it answers.

Key releases get the same three rows as key presses: the row takes it, the list takes it after the row refuses, and both refuse. The closing check, that a key kind in a pointer event is not treated as a key, now runs for both kinds as well. I expect OnKeyUp to follow the same path to the list owner, since COMMON documents the offer for keys in general and makes no exception for releases.

No production code has to change, and no present check is dropped. The former ONCLICK, ONRELEASE and no-handler rows keep their expected answers for press and release, the disabled row keeps its zeros with more handlers behind them, and the key rows keep their canceled results. The comments that speak of three handlers, of both calls and of the cancel entries need new wording so that they stay true.

@@ -1,7 +1,8 @@
 // Pointer input of elements: which object a press reaches through the
 // shown layers, the feedback of a press on a disabled element, the element
-// operations a dispatched event becomes, the element sounds and the check
-// that the pointer is still on the pressed element.
+// operations a dispatched event becomes and the phases that run them, the
+// element sounds and the check that the pointer is still on the pressed
+// element.
 #include "basic/variant.h"
 #include "graphics/core/kvlayer.h"
 #include "tests/ui/screen/input_test_support.h"
@@ -35,16 +36,27 @@
         log_->push_back("cancel " + std::to_string(x) + "," + std::to_string(y));
         return 0;
     }
+    // Logs its point in the same form as the cancel.
+    int32_t OnPointerMove(int32_t x, int32_t y) override {
+        log_->push_back("move " + std::to_string(x) + "," + std::to_string(y));
+        return 0;
+    }
+    int32_t OnKeyDown(uint32_t key, uint32_t rawKey) override { return AnswerKey("down", key, rawKey); }
+    int32_t OnKeyUp(uint32_t key, uint32_t rawKey) override { return AnswerKey("up", key, rawKey); }
+
+    bool takesKeys = false;
+    // Starts each key entry, so the log tells which of two elements was asked.
+    std::string logName = "element";
+
+private:
     // Logs before answering, so a refused key leaves a trace too. The answer 1 means taken and 0
     // means refused, which ARefusedKeyGoesToTheListOwner sees as a canceled or uncanceled event.
-    int32_t OnKeyDown(uint32_t key, uint32_t) override {
-        log_->push_back("key " + std::to_string(key) + (takesKeys ? " taken" : " refused"));
+    int32_t AnswerKey(const char* kind, uint32_t key, uint32_t rawKey) {
+        log_->push_back(logName + " " + kind + " " + std::to_string(key) + "/" + std::to_string(rawKey) +
+                        (takesKeys ? " taken" : " refused"));
         return takesKeys ? 1 : 0;
     }
 
-    bool takesKeys = false;
-
-private:
     std::vector<std::string>* log_;
 };
 
@@ -206,23 +218,32 @@
 }
 
 // Calls the operations directly on the element, without layers or dispatch in between. The answer
-// to a press follows the handler's result: both ONCLICK cases log "click", but one answers 1 and
-// the other 0.
+// to a press follows the handler's result: an ONCLICK that answers 1 and one that answers 0 both
+// log "click", but the press answers 1 or 0. The long click follows ONLONGCLICK in the same way.
 TEST_F(PointerInputTest, ElementOperationsRunTheirHandlers) {
-    enum HANDLERS { CLICK_YES, CLICK_NO, RELEASE_ONLY, NONE };
-    const struct {
-        const char* what;
-        HANDLERS handlers;
-        bool enabled;
+    constexpr int32_t NONE = -1;
+    enum STATE { USABLE, DISABLED, HIDDEN };
+    const struct {
+        const char* what;
+        // The answer of each handler, or NONE for an element without it.
+        int32_t click;
+        int32_t longClick;
+        int32_t release;
+        STATE state;
         int32_t downAnswer;
+        int32_t longAnswer;
         int32_t upAnswer;
         std::vector<std::string> log;
     } cases[] = {
-        {"ONCLICK true", CLICK_YES, true, 1, 0, {"click"}},
-        {"ONCLICK false", CLICK_NO, true, 0, 0, {"click"}},
-        {"ONRELEASE only: the press is taken, the release runs it", RELEASE_ONLY, true, 1, 1, {"release"}},
-        {"no handlers", NONE, true, 0, 0, {}},
-        {"disabled", CLICK_YES, false, 0, 0, {}},
+        {"ONCLICK true", 1, NONE, NONE, USABLE, 1, 0, 0, {"click"}},
+        {"ONCLICK false", 0, NONE, NONE, USABLE, 0, 0, 0, {"click"}},
+        {"ONCLICK false beside ONRELEASE", 0, NONE, 1, USABLE, 0, 0, 1, {"click", "release"}},
+        {"ONRELEASE only: the press is taken, the release runs it", NONE, NONE, 1, USABLE, 1, 0, 1, {"release"}},
+        {"ONLONGCLICK true: the press is not taken", NONE, 1, NONE, USABLE, 0, 1, 0, {"long click"}},
+        {"ONLONGCLICK false", NONE, 0, NONE, USABLE, 0, 0, 0, {"long click"}},
+        {"no handlers", NONE, NONE, NONE, USABLE, 0, 0, 0, {}},
+        {"disabled", 1, 1, 1, DISABLED, 0, 0, 0, {}},
+        {"hidden", 1, 1, 1, HIDDEN, 0, 0, 0, {}},
     };
     VECTOR_LAYER* layer = ShownVector(10);
     for (const auto& c : cases) {
@@ -232,18 +253,22 @@
         // The elements overlap on one layer, which does no harm because no point is looked up
         // here.
         COMMON* element = AddElement(*layer, 0, 0, 10, 10);
-        if (c.handlers == CLICK_YES || c.handlers == CLICK_NO) {
-            GiveLoggingHandler(*element, "ONCLICK", "click", c.handlers == CLICK_YES ? 1 : 0);
-        }
-        if (c.handlers == RELEASE_ONLY) GiveLoggingHandler(*element, "ONRELEASE", "release");
-        // The disabled case has a handler that would return 1, so the answers of 0 and the empty
-        // log come from the disabled state alone.
-        if (!c.enabled) element->Disable();
+        if (c.click != NONE) GiveLoggingHandler(*element, "ONCLICK", "click", c.click);
+        if (c.longClick != NONE) GiveLoggingHandler(*element, "ONLONGCLICK", "long click", c.longClick);
+        if (c.release != NONE) GiveLoggingHandler(*element, "ONRELEASE", "release", c.release);
+        // The disabled and the hidden case have a handler for every operation, each of which would
+        // return 1, so the answers of 0 and the empty log come from the element's state alone.
+        if (c.state == DISABLED) element->Disable();
+        if (c.state == HIDDEN) element->Hide();
+        // Starts at a value that no operation would write, so any write to it shows.
+        uint8_t suppressRelease = 7;
         EXPECT_EQ(element->OnPointerDown(1, 1), c.downAnswer);
+        EXPECT_EQ(element->OnLongClick(&suppressRelease, 0), c.longAnswer);
         EXPECT_EQ(element->OnPointerUp(1, 1), c.upAnswer);
-        // Compared after both calls, so a click case also proves that the release added nothing.
-        // With ONRELEASE alone, the press answers 1 without logging and the one entry comes from
-        // the release.
+        EXPECT_EQ(suppressRelease, 7) << "the base element leaves the release alone";
+        // Compared after all three calls, so a click case also proves that the long click and the
+        // release added nothing. With ONRELEASE alone, the press answers 1 without logging and the
+        // one entry comes from the release.
         EXPECT_EQ(log, c.log);
     }
 }
@@ -252,8 +277,9 @@
     VECTOR_LAYER* layer = ShownVector(10, 40, 30);
     layer->GetGraphicLayer()->SetOffset(0, 5);
     OPERATION_ELEMENT* element = AddOperationElement(*layer, 0, 0, 50, 50);
-    // All three handlers are present in every case, so each expected log also shows which handlers
+    // All four handlers are present in every case, so each expected log also shows which handlers
     // stayed out. A voice release, for example, must not log "release".
+    GiveLoggingHandler(*element, "ONLONGCLICK", "long click");
     GiveLoggingHandler(*element, "ONRELEASE", "release");
     GiveLoggingHandler(*element, "ONVR_ACTIVATE", "voice");
     GiveLoggingHandler(*element, "ONCLICK", "click");
@@ -265,6 +291,8 @@
         std::vector<std::string> log;
     } cases[] = {
         {"press", UI_EVENT_PRESS, 0, {"click"}},
+        {"move", UI_EVENT_MOVE, 0, {"move 10,20"}},
+        {"long click", UI_EVENT_LONGCLICK, 0, {"long click"}},
         {"release", UI_EVENT_RELEASE, 0, {"release"}},
         // The local point: the screen point plus the scroll, less the
         // layer's place.
@@ -276,11 +304,52 @@
         SCOPED_TRACE(c.what);
         log.clear();
         // With the layer at 40,30 and scrolled by 0,5, the screen point 50,45 becomes 50 - 40 + 0
-        // = 10 and 45 - 30 + 5 = 20, the "10,20" of the cancel entries.
+        // = 10 and 45 - 30 + 5 = 20, the "10,20" of the move and cancel entries.
         POINTER_EVENT event(c.type, UI_EVENT::POINTER_FLAGS, 50, 45);
         event.SetActivationType(c.activation);
         Input().DispatchEvent(event, element);
         EXPECT_EQ(log, c.log);
+    }
+}
+
+// Hands each event straight to the element with the phase set by hand, so the element's own
+// decision is tested apart from the dispatcher's walk over the parents.
+TEST_F(PointerInputTest, TheCapturePhaseRunsNoOperation) {
+    VECTOR_LAYER* layer = ShownVector(10);
+    OPERATION_ELEMENT* element = AddOperationElement(*layer, 0, 0, 50, 50);
+    GiveLoggingHandler(*element, "ONCLICK", "click");
+    GiveLoggingHandler(*element, "ONLONGCLICK", "long click");
+    GiveLoggingHandler(*element, "ONRELEASE", "release");
+    element->takesKeys = true;
+    const struct {
+        uint32_t type;
+        bool isKey;
+        const char* entry;
+    } cases[] = {
+        {UI_EVENT_PRESS, false, "click"},
+        {UI_EVENT_MOVE, false, "move 5,6"},
+        {UI_EVENT_LONGCLICK, false, "long click"},
+        {UI_EVENT_RELEASE, false, "release"},
+        {UI_EVENT_CANCEL, false, "cancel 5,6"},
+        {UI_EVENT_KEYDOWN, true, "element down 13/77 taken"},
+        {UI_EVENT_KEYUP, true, "element up 13/77 taken"},
+    };
+    for (const auto& c : cases) {
+        for (uint32_t phase : {UI_EVENT::PHASE_CAPTURE, UI_EVENT::PHASE_TARGET, UI_EVENT::PHASE_BUBBLING}) {
+            SCOPED_TRACE(std::string(c.entry) + ", phase " + std::to_string(phase));
+            log.clear();
+            POINTER_EVENT pointer(c.type, UI_EVENT::POINTER_FLAGS, 5, 6);
+            KEY_EVENT key(c.type, 13, 77);
+            UI_EVENT& event = c.isKey ? static_cast<UI_EVENT&>(key) : static_cast<UI_EVENT&>(pointer);
+            event.SetPhase(phase);
+            element->HandleEvent(event);
+            if (phase == UI_EVENT::PHASE_CAPTURE) {
+                EXPECT_TRUE(log.empty());
+                EXPECT_FALSE(event.IsCanceled());
+            } else {
+                EXPECT_EQ(log, (std::vector<std::string>{c.entry}));
+            }
+        }
     }
 }
 
@@ -291,15 +360,21 @@
     // Both elements have the layer as parent, so this link is the only tie from the row to the
     // list. It has to be set before the row handles a key.
     row->GetOrMakeAttachment().listOwner = list;
-    const struct {
+    row->logName = "row";
+    list->logName = "list";
+    const struct {
+        uint32_t type;
         bool rowTakes;
         bool listTakes;
         bool canceled;
         std::vector<std::string> log;
     } cases[] = {
-        {true, true, true, {"key 13 taken"}},
-        {false, true, true, {"key 13 refused", "key 13 taken"}},
-        {false, false, false, {"key 13 refused", "key 13 refused"}},
+        {UI_EVENT_KEYDOWN, true, true, true, {"row down 13/77 taken"}},
+        {UI_EVENT_KEYDOWN, false, true, true, {"row down 13/77 refused", "list down 13/77 taken"}},
+        {UI_EVENT_KEYDOWN, false, false, false, {"row down 13/77 refused", "list down 13/77 refused"}},
+        {UI_EVENT_KEYUP, true, true, true, {"row up 13/77 taken"}},
+        {UI_EVENT_KEYUP, false, true, true, {"row up 13/77 refused", "list up 13/77 taken"}},
+        {UI_EVENT_KEYUP, false, false, false, {"row up 13/77 refused", "list up 13/77 refused"}},
     };
     for (const auto& c : cases) {
         log.clear();
@@ -307,7 +382,8 @@
         list->takesKeys = c.listTakes;
         // A new event for each case, because a canceled state left from the case before would
         // spoil the check below.
-        KEY_EVENT key(UI_EVENT_KEYDOWN, 13, 13);
+        // The raw code differs from the key code, so swapped arguments would show in the log.
+        KEY_EVENT key(c.type, 13, 77);
         // The event goes straight to HandleEvent rather than through DispatchEvent, so the test
         // sets the phase itself.
         key.SetPhase(UI_EVENT::PHASE_TARGET);
@@ -321,9 +397,11 @@
     log.clear();
     // Both elements still refuse keys after the last case, but a refusal is logged as well, so an
     // empty log means that neither was asked.
-    POINTER_EVENT notKey(UI_EVENT_KEYDOWN, UI_EVENT::POINTER_FLAGS, 0, 0);
-    row->HandleEvent(notKey);
-    EXPECT_TRUE(log.empty());
+    for (uint32_t type : {UI_EVENT_KEYDOWN, UI_EVENT_KEYUP}) {
+        POINTER_EVENT notKey(type, UI_EVENT::POINTER_FLAGS, 0, 0);
+        row->HandleEvent(notKey);
+        EXPECT_TRUE(log.empty()) << "event type " << type;
+    }
 }
 
 TEST_F(PointerInputTest, ClickSoundsFollowTheSoundAttribute) {
